The tests for kept indexes of other archives say nothing about an archive that holds the same id more than once. Rules must get the first such entry in index order, also after a mid-run rewrite and from a kept index, or wrong bytes could be packed unnoticed.

The opening comment names two concerns: a kept index is used while the archive stays as it was, and it is read anew after a rewrite. Neither covers an index in which an id occurs twice. ReferencedArchives::Find promises the first entry in index order with the requested id, and the kept form stores the first entry of each id, sorted by id. Sorting is where a later duplicate could take the first one's place, and a test with distinct ids cannot notice that.

I make this a second TEST_P in ReferencedArchivesTest. The suite already runs with the same or another file size and with the archive held open or opened anew, so the new case gets all four combinations without new parameters. Adding duplicates to the existing case would blur its purpose, which is to detect the rewrite. A direct test of the class would leave out the packing that turns a wrong offset into wrong bytes.

The first archive lists ids 2, 1, 2, 1 with the bytes AAAA, BBBB, CCCC, DDDD. A rule for @1 must give BBBB; an index that kept the last duplicate would give DDDD. Before entry 1 begins, the archive is rewritten as 1, 2, 1, 2, so the next rule for @1 must give EEEE, not GGGG. The third rule asks for @2 and must give FFFF, not HHHH or HHHHHH. At present no expectation about repeated ids would catch any of these wrong answers.

The third lookup must also be shown to use the kept index, otherwise it could pass by searching the file again. I therefore record BytesReadFrom before entry 2 and expect exactly 4 more bytes by the end of the run, which is the size of FFFF alone. In the size-changing variants only the last duplicate grows, so the expected entries are the same for every parameter. The opening comment should name the repeated id as well.

@@ -1,5 +1,6 @@
 // The kept indexes of other archives: used while the archive stays as it was, read anew once it
-// has been rewritten in the middle of a run.
+// has been rewritten in the middle of a run, and answering with the first entry of an id that the
+// archive repeats.
 #include "job/referenced_archives.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
   EXPECT_EQ(read_before_entry[3] - read_before_entry[2], 4u);
 }
 
+// An archive may hold an id more than once: the first entry in index order is the one taken,
+// whether the index has just been read or was kept.
+TEST_P(ReferencedArchivesTest, FirstEntryOfARepeatedIdIsTaken) {
+  const std::string other = "D:\\proj\\data\\x.wdf";
+  files.SetHeldFilesStayInPlace(GetParam().HeldFilesStay);
+  files.PutFile(other, MakeArchive({{2, "AAAA"}, {1, "BBBB"}, {2, "CCCC"}, {1, "DDDD"}}));
+  const std::string rewritten = MakeArchive(
+      {{1, "EEEE"}, {2, "FFFF"}, {1, "GGGG"}, {2, GetParam().SameSize ? "HHHH" : "HHHHHH"}});
+  uint64_t read_before_last = 0;
+  view.OnReport = [&](uint32_t index) {
+    if (index == 1) files.PutFile(other, rewritten);
+    if (index == 2) read_before_last = files.BytesReadFrom(other);
+  };
+  SetUpJob(MakeArchive({{0x10, "s"}, {0x20, "s"}, {0x30, "s"}}),
+           "@00000010=x.wdf/@1\n@00000020=x.wdf/@1\n@00000030=x.wdf/@2\n");
+  Run();
+  EXPECT_EQ(ExpectWritten(), (Entries{{0x10, "BBBB"}, {0x20, "EEEE"}, {0x30, "FFFF"}}));
+  // The last entry alone was read: the kept index told where it is.
+  EXPECT_EQ(files.BytesReadFrom(other) - read_before_last, 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SameOrOtherSize, ReferencedArchivesTest,
                          ::testing::Values(Rewrite{true, false}, Rewrite{false, false},
                                            Rewrite{true, true}, Rewrite{false, true}),
